The shared clear tests only look at the texture that was not cleared. Nothing checks that its own later drawing, once flushed, shows up in the texture that was cleared. Cover that return trip for clears through either texture, including a creator viewed before naming.

Each case clears one texture and then inspects the other. In the drawing cases, `DrawInto(readerTarget, 0, kGreen)` fills the left half of the reader and `image = Read(reader)` reads that same texture. This shows that the clear arrived before the pass, but not that the pass travels back. If the layer failed to publish the reader's draw, or left the cleared texture showing its old image, these reads would still succeed.

I add a way of looking, `PassSeenBack`, which draws the same green half, calls `Flush` and then reads the texture that was cleared. The Flush comes directly after the draw and before any read, because a texture with an image of its own is only promised another texture's write after a Flush. A second read at the end of every case would be an alternative, but in the copy and sampling cases without a reader clear it would only find the writer's own red again. A separate enumerator keeps the extra work to the cases where the reader has written something.

Take the creator cleared red and flushed, followed by the green pass over the opened texture. `PassOverHalf` reads the opened texture and expects green at (1, 1) and red at (15, 63). `PassSeenBack` expects those same two colours from the creator, where a lost publication would leave red at (1, 1). With `AfterFlush`, the reader is cleared blue before its pass, so the creator must show green at (1, 1) and blue at (15, 63). The existing `last` value already gives that, and `drawn` only has to include the new enumerator.

The new rows run in both directions, with and without the reader's own clear, and also with a creator viewed first, which keeps its own image. They all flush after the first clear, so they also apply where the two textures hold separate images. The comment above `Through` speaks only of the texture that was not cleared, so it needs to allow for this exception.

@@ -23,12 +23,13 @@
 constexpr float kRedClear[4] = {1, 0, 0, 1};
 constexpr float kBlueClear[4] = {0, 0, 1, 1};
 
-// How the texture that was not cleared is looked at afterwards.
+// How the texture that was not cleared is looked at afterwards; PassSeenBack looks at the cleared one.
 enum class Through {
     Copy,                // CopyResource out of it
     ReadBack,            // read back itself
     Sample,              // sampled by a draw into another target
     PassOverHalf,        // a pass over all of it draws green into its left half, then it is read back
+    PassSeenBack,        // the pass of PassOverHalf, then a Flush, then the cleared texture is read back
     PassOpenOverTheClear // as PassOverHalf, but its pass was open (a blue draw) when the other was cleared
 };
 
@@ -166,9 +167,15 @@
         DrawInto(readerTarget, 0, kGreen);
         image = Read(reader);
         break;
+    case Through::PassSeenBack:
+        DrawInto(readerTarget, 0, kGreen);
+        context->Flush();
+        image = Read(c.clearOpened ? opened.get() : creator.get());
+        break;
     }
     ASSERT_FALSE(image.bytes.empty());
-    const bool drawn = c.through == Through::PassOverHalf || c.through == Through::PassOpenOverTheClear;
+    const bool drawn = c.through == Through::PassOverHalf || c.through == Through::PassOpenOverTheClear ||
+                       c.through == Through::PassSeenBack;
     const Rgba last = c.readerClear == ReaderClear::AfterFlush ? kBlue : kRed;
     EXPECT_EQ(image.At(1, 1), drawn ? kGreen : last);
     EXPECT_EQ(image.At(kWidth - 1, kHeight - 1), last);
@@ -200,6 +207,13 @@
     {"OpenedClearedFlushedCopiedFromACreatorViewedFirst", true, Untouched, true, Copy, true},
     {"OpenedClearedFlushedThenAPassOverACreatorViewedFirst", true, Untouched, true, PassOverHalf, true},
     {"ACreatorViewedFirstClearedFlushedSampledThroughOpened", false, Untouched, true, Sample, true},
+    // The other's later pass, flushed in its turn, seen back through the texture that was cleared.
+    {"PassOverOpenedSeenBackThroughTheClearedCreator", false, Untouched, true, PassSeenBack},
+    {"PassOverCreatorSeenBackThroughTheClearedOpened", true, Untouched, true, PassSeenBack},
+    {"OpenedsOwnClearAndPassSeenBackThroughCreator", false, AfterFlush, true, PassSeenBack},
+    {"CreatorsOwnClearAndPassSeenBackThroughOpened", true, AfterFlush, true, PassSeenBack},
+    {"PassOverOpenedSeenBackThroughACreatorViewedFirst", false, Untouched, true, PassSeenBack, true},
+    {"PassOverACreatorViewedFirstSeenBackThroughOpened", true, Untouched, true, PassSeenBack, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clears, SharedClearTest, testing::ValuesIn(kCases),
